In the test that expects broken sound files to be refused, each broken file's name stands twice: once where the file is written and again in a separate list of files to try. If a file is missing from that list, it is never tried and the test still passes. Each broken file should be described in one place, with the same contents and the same refusals expected as now.

The test makes eight broken files from `good` and a few other sources. It first copies `good` into `badStep`, `badBlockBytes` and `manyFrames`, alters those copies, and then writes all eight files with separate `Write` calls. Further down, a loop repeats the eight names in a braced list and adds an `info` and an `export` refusal for each one. Nothing ties the two sets of names together, so keeping them equal is left to whoever touches the test next.

Both ways of getting them out of step are quiet. Suppose `cut.isn` is dropped from the loop's list: the file is still written, but neither `info cut.isn` nor `export cut.isn out.wav` is run, and the test passes. Suppose instead a name is listed but its `Write` is forgotten: the program is then asked about a file that does not exist. It probably answers with status 1 and a message that begins with the file name, which is just what the loop expects. The test would then pass without looking at any broken content.

I put name and bytes together in one local array, `broken`, and let the loop over it both write the file and add its two refusals. A file in the table therefore cannot be left untried, and a tried file cannot be left unwritten. The array of an unnamed struct matches how other tests here hold their cases. A `std::map` keyed by name would also work, but it would sort the files and so change the order in which the refusals run, while an array keeps the present order. The three altered strings no longer need names of their own, because `std::string(good).replace(...)` copies `good` and alters the copy within the table entry. The comment that speaks of `badStep` has to name `step.isn` instead.

The contents stay the same. For `step.isn`, the present lines set the byte at `blocks + 512 + 2` to 100. The new entry replaces one byte at that position with `"\x64"`, which is also 100, and the loop still expects status 1 and a message beginning with `step.isn: ` from both commands. For `frames.isn`, the text ` 2000 ` still becomes ` 2035 `, one frame more than the 2034 that two blocks hold. `good` itself stays untouched, which matters because `cut.isn` and `adpcm.sn` are also made from it.

The one shift in timing is that the broken files are now written after `out.wav` and `out.isn`, while the refusals are being gathered. That is safe because `ExpectRefused` records the folder's contents when it is called, and it is called only once the loop has finished. No new case is needed: the existing refusals already pin down the behaviour, and there are still sixteen of them from these eight files.

@@ -166,21 +166,21 @@
     RunWell("import in.wav plain.sn");
     const std::string good = Bytes("good.isn");
     // good holds a header and then two 512-byte blocks, so blocks is where the first block begins;
-    // badStep breaks the step index of the second block.
+    // step.isn breaks the step index of the second block.
     const size_t blocks = good.size() - 2 * 512;
-    std::string badStep = good, badBlockBytes = good, manyFrames = good;
-    badStep[blocks + 512 + 2] = 100;
-    badBlockBytes.replace(16, 3, "003");
-    manyFrames.replace(good.find(" 2000 "), 6, " 2035 ");  // two blocks hold 2034
-    Write("step.isn", badStep);
-    Write("size.isn", badBlockBytes);
-    Write("frames.isn", manyFrames);
-    Write("cut.isn", good.substr(0, good.size() - 1));
-    Write("plain.isn", Bytes("plain.sn"));
-    Write("adpcm.sn", good);
-    Write("huge.isn", FormatImaHeader(1u << 30, {"huge", 1, false, true, 1, 0, 1.0f}, UINT32_MAX) +
-                          std::string(40, '\0'));
-    Write("field.isn", "IMA_ADPCM_Sound 64 field" + std::string(40, '\0'));
+    const struct {
+        std::string file, bytes;
+    } broken[] = {
+        {"step.isn", std::string(good).replace(blocks + 512 + 2, 1, "\x64")},  // 100
+        {"size.isn", std::string(good).replace(16, 3, "003")},
+        {"frames.isn", std::string(good).replace(good.find(" 2000 "), 6, " 2035 ")},  // two blocks hold 2034
+        {"cut.isn", good.substr(0, good.size() - 1)},
+        {"plain.isn", Bytes("plain.sn")},
+        {"adpcm.sn", good},
+        {"huge.isn", FormatImaHeader(1u << 30, {"huge", 1, false, true, 1, 0, 1.0f}, UINT32_MAX) +
+                         std::string(40, '\0')},
+        {"field.isn", "IMA_ADPCM_Sound 64 field" + std::string(40, '\0')},
+    };
     // Outputs that already exist: ExpectRefused compares every file's contents, so a refused
     // import or export must leave these as they were.
     Write("out.wav", "older");
@@ -195,8 +195,8 @@
         {"export good.isn out.wav --name other", 1, ""},
     };
     // Every broken file must be refused by info and by export alike.
-    for (const std::string file : {"step.isn", "size.isn", "frames.isn", "cut.isn", "plain.isn", "adpcm.sn",
-                                   "huge.isn", "field.isn"}) {
+    for (const auto& [file, bytes] : broken) {
+        Write(file, bytes);
         refusals.push_back({"info " + file, 1, file + ": "});
         refusals.push_back({"export " + file + " out.wav", 1, file + ": "});
     }
